The snapshots that the extra-command tests compare hold the palette, the captions, the caption colours, the pressed slot and the state of Put, but nothing of the preview. A preview that falls behind during the undo and redo sequence, or that a refused paste disturbs, therefore goes unnoticed by those comparisons.

Please have the snapshots cover an open preview as well. Run the undo and redo sequence both without the preview and with it open, and keep the preview open while checking pastes refused for their content. When a comparison fails, the message should say how the preview stands to the palette.

A `Shown` value is the unit in which these tests compare the state of the window. It has five fields: the palette, the captions, the caption colours, the pressed slot and whether Put is enabled. Its `operator==` is defaulted, so two snapshots are equal when those five agree. The preview is a second view of the same palette, and none of the five fields describes it.

That matters most in `shouldUndoAndRedoEveryChangeExactly`. The test records a snapshot after each change and later holds the window against those snapshots. If the preview were open and missed one redo, the palette and the buttons would still be right and every comparison would pass. The same holds for the refused pastes, where the snapshot taken first is supposed to show that nothing has changed.

The program offers what I need to close this gap. `TAnalyzer::previewWindow()` gives the live preview once it was opened, `PreviewWindow::paletteColors()` gives its colours, and the window declares `paletteChanged()` as emitted after every change of the palette, undo and redo included. So an open preview that agrees with the palette after each step is documented behaviour, and expecting it asks nothing new of the program.

I put the preview's colours into the snapshot itself instead of adding a separate check behind each comparison. Every existing `QCOMPARE` of two `Shown` values then covers the preview without being touched, because the defaulted comparison picks up a sixth member by itself. The field is a `std::optional<PaletteColors>`, since a window whose preview was never opened has no such colours. A plain array would have to stand for that case with zeroes, which are also the colours of an all-black palette. `Unit1.h` already uses `std::optional` in its own declarations, so no further include is needed.

Comparing snapshots with each other is not enough, though. Suppose the preview stays white from start to end while slot 3 goes from white to 10,20,30 and back. Every recorded snapshot then holds the same white preview, every later one holds it too, and the sixth field agrees each time. The stale preview would be recorded as the expected state. So `step` also has to hold the preview against the palette at the moment the snapshot is taken. Once each recorded state is known to be right, the undo and redo comparisons inherit that.

The undo test should run in both conditions, not only with the preview open. A window without a preview is the ordinary start, and the test covers it today, so replacing that case would give up coverage. Two data rows, one for a closed and one for an open preview, keep the present run and add the new one with the same body. The additional check in `step` applies only to the second row, because in the first there is nothing to compare.

Order is important when the preview is opened. A snapshot from before the opening has an empty `preview` and one from after it has a filled one, so the two can never be equal even if the palette has not moved. The preview therefore has to be open before the first snapshot that a test compares. In the undo test I open it at the top of the function, and in the refused paste test I open it directly before `before` is captured. The comment on the helper states this rule, since it is easy to break later.

The helper, `openPreview`, sends Ctrl+P through `pressKey` and then waits until the preview is exposed. I let it return a `bool` rather than use `QVERIFY` inside it, because a failed `QVERIFY` leaves only the function it stands in and the calling test would carry on. With a returned value the test writes `QVERIFY(openPreview(*w()))` and stops there. The pointer is tested before the wait, so a shortcut that opens nothing gives a clean failure instead of a null access.

The failure text needs attention too. Today it gives the pressed slot, Put, the captions and the palette, and its comment admits that a difference in the caption colours alone does not show. Leaving the preview out would add a second difference of that sort. Printing all 23 preview colours beside the palette would make a long message longer, so I describe the preview by its relation to the palette instead.

With slot 3 at 10,20,30 in the palette and still white in the preview, the present text says nothing about the preview at all. The new text contains "preview differs in slots 3" for that state. A snapshot whose preview agrees reads "preview as the palette", and one without a preview reads "no preview". The text names slots and not their colours, so two previews that are wrong in the same slots with different values would read alike. I accept that, because the slot numbers already tell where to look, and the comment says so. The check in `step` can print the same text through `QVERIFY2`.

For the refused pastes, one test is the right place: the one that goes through the different kinds of clipboard content and compares a whole snapshot afterwards. Opening the preview there makes each of its rows also pin that a refusal leaves the preview's colours alone. The mixer is moved to 50,60,70 before that, which is harmless, because a mixer position is not stored in the palette and so should not reach the preview.

One thing to check when running this is that the open preview does not take the shortcuts away from the main window. `pressKey` is meant to activate the target's window before it sends a key, so this should hold. Opening the preview must not make an undo entry either, or the number of steps in the second row would probably no longer match the number of states. That would be a real fault, and I want the test to show it.

@@ -42,7 +42,9 @@
     QList<QColor> colours;
     int pressed = 0;
     bool putEnabled = false;
-    // Lets QCOMPARE set two snapshots side by side; they are equal when all five fields are.
+    // The colours of the preview; empty as long as the preview was never opened.
+    std::optional<PaletteColors> preview;
+    // Lets QCOMPARE set two snapshots side by side; they are equal when all six fields are.
     friend bool operator==(const Shown &, const Shown &) = default;
 };
 
@@ -54,10 +56,33 @@
                 captionsOf(&window),
                 {},
                 pressedSlot(&window),
-                findButton(&window, "PutButton")->isEnabled()};
+                findButton(&window, "PutButton")->isEnabled(),
+                {}};
+    // Read from the preview itself and not from the palette, so that a preview left behind by a
+    // change shows up as a difference.
+    if (const PreviewWindow *preview = window.previewWindow())
+        shown.preview = preview->paletteColors();
     for (int k = 1; k <= SlotCount; ++k)
         shown.colours.append(window.slotButton(k)->captionColor());
     return shown;
+}
+
+// How the preview stands to the palette of the same snapshot. Only the numbers of the differing
+// slots are given, not the colours the preview has there.
+QString previewText(const Shown &shown)
+{
+    if (!shown.preview)
+        return QString("no preview");
+    const PaletteColors expected = shown.palette.colors();
+    QStringList differing;
+    for (int k = 1; k <= SlotCount; ++k) {
+        const std::size_t index = std::size_t(k - 1);
+        if ((*shown.preview)[index] != expected[index])
+            differing.append(QString::number(k));
+    }
+    if (differing.isEmpty())
+        return QString("preview as the palette");
+    return QString("preview differs in slots %1").arg(differing.join(", "));
 }
 
 // QCOMPARE finds this function through the namespace of Shown and frees the returned text itself.
@@ -65,10 +90,11 @@
 // failure message.
 char *toString(const Shown &shown)
 {
-    return QTest::toString(QString("pressed %1, put %2, captions %3, %4")
+    return QTest::toString(QString("pressed %1, put %2, captions %3, %4, %5")
                                .arg(shown.pressed)
                                .arg(shown.putEnabled)
                                .arg(shown.captions)
+                               .arg(previewText(shown))
                                .arg(QString::fromLatin1(prismoda::toString(shown.palette))));
 }
 
@@ -80,6 +106,15 @@
     if (QApplication::activeWindow() != target->window())
         QApplication::setActiveWindow(target->window());
     QTest::keyClick(target, key, modifiers);
+}
+
+// Opens the preview with its shortcut; returns whether it came up. Snapshots hold the preview's
+// colours from then on, so a test has to call this before the first snapshot it compares.
+bool openPreview(TAnalyzer &window)
+{
+    pressKey(&window, Qt::Key_P, Qt::ControlModifier);
+    PreviewWindow *preview = window.previewWindow();
+    return preview && QTest::qWaitForWindowExposed(preview);
 }
 
 // Drops the given URLs on the window; returns whether the window accepted the drag.
@@ -127,8 +162,19 @@
     }
     void cleanup() { m_window.reset(); }
 
+    void shouldUndoAndRedoEveryChangeExactly_data()
+    {
+        QTest::addColumn<bool>("previewOpen");
+        QTest::newRow("preview closed") << false;
+        QTest::newRow("preview open") << true;
+    }
+
     void shouldUndoAndRedoEveryChangeExactly()
     {
+        QFETCH(bool, previewOpen);
+        if (previewOpen)
+            QVERIFY(openPreview(*w()));
+
         const QString fileName = m_files.filePath("prismoda.txt");
         QVERIFY(writeFileBytes(fileName, "1,2,3,\r\n4,5,6,\r\n"));
 
@@ -140,6 +186,12 @@
         auto step = [&](const std::function<void()> &change) {
             change();
             states.append(capture(*w()));
+            // A preview that never changed would be the same in all snapshots, so comparing them
+            // with each other is not enough: each has to agree with its own palette.
+            if (previewOpen) {
+                const Shown &now = states.last();
+                QVERIFY2(now.preview == now.palette.colors(), qPrintable(previewText(now)));
+            }
         };
         step([&] { clickSlot(w(), 8); });
         // Mixing and Put belong to one step, because moving the mixer makes no undo entry.
@@ -418,6 +470,8 @@
         QFETCH(QString, said);
 
         mixColor(w(), 50, 60, 70);
+        // Open before the snapshot, so that the comparison at the end covers the preview too.
+        QVERIFY(openPreview(*w()));
         const Shown before = capture(*w());
         QGuiApplication::clipboard()->setText(text);
 
